The caption pictures made at match start can end up with missing characters. If a caption's font cannot draw part of the text, the HUD ignores the failure and shows the incomplete picture for the whole match. Where a font used by another caption of the match can draw the full text, the caption should appear complete in that font. If none of those fonts can, it should look as it does today, in its own font. Captions that already draw completely must not change. The mode and level names are only useful if they can be read.

SetUpHud prepares five caption pictures per match. For each HudCaption it fetches the picture from the texture cache, sizes it to kCaptionSize by kCaptionSize and calls LoadText with the caption's text, size and font. That overload of LoadText returns nothing, so a failure has nowhere to go. CGraphics also declares a second overload whose last parameter, a Long reference, receives 0 when every character got its glyph and 1 when one could not be drawn. The information is therefore already available, and the HUD simply does not ask for it.

The consequence lasts for the whole match, because the captions are rendered once at match start and then only drawn as quads. A caption whose font lacks a glyph stays incomplete until the next SetUpHud. The text is not fixed either: the list is built from options.ModeCaption() and options.AILevelStr(), and ModeCaption can even return a Japanese string for mode 0, although that mode is never meant to be set. A font that is fine for one caption is not automatically fine for another.

What I need is a substitute font, and the question is where it comes from. Hard-coding the name of a system font would bring in a dependency that nothing here establishes, and it could be missing on the same machine. The caption list already carries a font name per entry, so the fonts of the other captions are the natural candidates: the display uses them anyway, and the result stays within its existing look. I collect them once per SetUpHud, without duplicates and in caption order, so the choice is deterministic.

Shrinking the font size would not help, since the status reports missing glyphs and not text that is too large. Mixing fonts inside one caption is not possible through LoadText, which takes one font for the whole string. I therefore redraw the entire caption in the first candidate that reports 0. The size, the spacing of kCaptionSpacingX and the alignment stay those of the original call, so only the typeface differs.

The first attempt must remain exactly what happens now: Add with clear set to false, then LoadText in caption.font with the same layout values. If it reports 0, the work is done and the picture is the one made today. Every later attempt calls Add with clear set to true, so that glyphs from a failed attempt cannot remain under the new text. LoadText probably starts from an empty picture itself, but asking for a cleared one costs almost nothing and does not rest on that assumption.

If every candidate fails, the status does not say which attempt came closest, because it is 1 whether one character is missing or all of them. Keeping whichever font was tried last would be arbitrary, so I render once more in the caption's own font, which gives the incomplete picture that players see today. When the match uses a single caption font there is nothing to try, so the function returns after the first attempt and does not render the same thing twice.

As an example, suppose the five captions name fonts A, B, A, A and B, and the third caption contains a character that A cannot draw. At present LoadText runs once with A, the failure is dropped, and the picture lacks that character. With the change the candidate list is A, B. The first attempt with A reports 1, A is skipped in the loop, and B is drawn on a cleared picture. If B reports 0, the caption is complete in B. If B reports 1 as well, the caption is drawn again in A. A caption with an empty level name has no characters to miss, so it should stop after the first attempt.

The list returned by HudCaptions now has to live in a local variable, because it is walked once to gather the fonts and again to render. The font names are string_views and are used only while that list exists, so their lifetime is safe. The extra cost falls only on a caption that fails: with five captions there are at most five distinct fonts, which means at most six renders of a 128 by 128 picture at match start and none during a frame.

A test should pin three cases: a caption whose own font is complete gives the same picture as a direct LoadText call, one whose own font fails while another caption's font succeeds gives the picture in that other font, and one that fails in all of them gives its own font's picture. It still has to be checked that the fonts in the caption table really differ, since with one shared font the fallback has no effect. The HUD's quads do not depend on any of this, so the existing comparison of DrawHud with the size of HudDraws should hold.

@@ -1,5 +1,9 @@
 // The head-up display on the device: its sprites and caption pictures made
 // at match start, and the quads of every drawn frame.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "battle/b_game.h"
 #include "battle/battle_scene.h"
 #include "battle/hud_layout.h"
@@ -16,11 +20,44 @@
 constexpr Long kCaptionSize = 128;
 constexpr Long kCaptionSpacingX = -4;
 
+// The fonts the captions name, each once, in caption order.
+std::vector<std::string_view> CaptionFonts(const std::vector<HudCaption>& captions) {
+    std::vector<std::string_view> fonts;
+    for (const HudCaption& caption : captions) {
+        if (std::find(fonts.begin(), fonts.end(), caption.font) == fonts.end())
+            fonts.push_back(caption.font);
+    }
+    return fonts;
+}
+
+// Renders the caption's text in the given font; true when every character
+// got its glyph.
+bool RenderCaption(render::CGraphics& picture, const HudCaption& caption, std::string_view font,
+                   bool clear) {
+    Long missing = 0;
+    picture.Add(kCaptionSize, kCaptionSize, clear);
+    picture.LoadText(caption.text, kCaptionSize, kCaptionSize, caption.fontSize, font, 0, true,
+                     kCaptionSpacingX, 0, 1, 1, false, missing);
+    return missing == 0;
+}
+
+// The caption in its own font or, when that lacks a glyph, in the first of
+// `fonts` that has them all. When none has, its own font is used after all.
+void MakeCaption(render::CGraphics& picture, const HudCaption& caption,
+                 const std::vector<std::string_view>& fonts) {
+    if (RenderCaption(picture, caption, caption.font, false) || fonts.size() < 2) return;
+    for (std::string_view font : fonts) {
+        if (font != caption.font && RenderCaption(picture, caption, font, true)) return;
+    }
+    RenderCaption(picture, caption, caption.font, true);
+}
+
 }  // namespace
 
 // The battle start empties the texture cache before every match, so the
 // vivid pass below meets a freshly loaded picture each time and runs once
-// per picture.
+// per picture. A caption its own font cannot draw completely borrows the font
+// of another caption.
 void SetUpHud(bGame& game) {
     HudSprites& sprites = SceneOf(game).Hud;
     auto& textures = render::gIMTexture();
@@ -34,12 +71,13 @@
     sprites.Level[7] = HudSprite{};
 
     const BGameOption& options = game.gd();
-    for (const HudCaption& caption : HudCaptions(options.ModeCaption(), options.AILevelStr())) {
+    const std::vector<HudCaption> captions =
+        HudCaptions(options.ModeCaption(), options.AILevelStr());
+    const std::vector<std::string_view> fonts = CaptionFonts(captions);
+    for (const HudCaption& caption : captions) {
         auto g = textures.ItemAs(caption.texture);
         if (!g) continue;
-        g->Add(kCaptionSize, kCaptionSize, false);
-        g->LoadText(caption.text, kCaptionSize, kCaptionSize, caption.fontSize, caption.font, 0,
-                    true, kCaptionSpacingX, 0, 1, 1, false);
+        MakeCaption(*g, caption, fonts);
     }
 }
 
